The `FileMover` tests here should also cover two ways a batch can end: going out of scope unfinished, and `Finish` meeting a source it cannot erase while another move succeeds. Both are documented, and a regression in either could lose a sysop's file.

`FileMover` promises more than an explicit `Abort` and a clean `Finish`. Its header says that destroying an unfinished mover takes every move back, and that `Finish` returns the sources it could not erase, with their moves undone. The batch checks around the first place read state after an abort, and the comment that follows them describes a `Finish` whose list is empty. The append-only case goes through a loop that expects an `IoError` with `op` equal to "Delete", so it shows a single failing move and not a batch with mixed results.

For the mixed result I reuse the append-only directory, because a source there can be copied but not unlinked, which is exactly the failure `Finish` has to report. While the flag is still set, one mover takes `A/ONE.ZIP` over the old target on Y:, and also takes `C/THREE.ZIP` from an ordinary directory. The flag has to be cleared before the fixture deletes its directory, so I wrap both `Move` calls in `EXPECT_NO_THROW`; an unexpected `IoError` from them is then recorded as a failure and the test still reaches the line that clears the flag. `Finish` reports its failures in a list, so I keep that list and check it afterwards. I check only its length, because the header does not say which spelling of the path `source` holds.

With these inputs the list should have one entry. `A/ONE.ZIP` still reads "new" and the target on Y: reads "old", which the existing checks below already assert and now assert after the batch as well. `C/THREE.ZIP` is gone and its copy reads "three". An implementation that undid the whole batch on one failure would fail the last two checks, and one that left the failed copy in place would fail the "old" check.

For the dropped batch I repeat the rename over a file and the copy over a file right after the abort checks, since those have just established that all four files hold their starting contents. Once the scope closes, `A/ONE.ZIP` must read "one", `A/TWO.ZIP` "two", `B/ONE.ZIP` "old one" and `TWO.ZIP` on Y: "old two", with no hidden file left. A destructor that did nothing would leave "one" in `B/ONE.ZIP` and fail. `TWO.ZIP` is still in `A` afterwards, so the part that follows can still use it as its source. The append-only part needs a file system and a user that allow the flag, so it probably does not run everywhere, whereas the dropped batch does not depend on that flag.

@@ -162,9 +162,19 @@
       EXPECT_EQ(e.op, "Delete") << e.what();  // failed after the copy, not before
     }
   }
+  // In a batch only the move whose source stays is taken back; the other one is completed. A throw
+  // must not skip the clearing of the flag below.
+  Make("C/THREE.ZIP", "three");
+  plat::FileMover mover;
+  EXPECT_NO_THROW(mover.Move("X:\\A\\ONE.ZIP", "Y:\\ONE.ZIP", true));
+  EXPECT_NO_THROW(mover.Move("X:\\C\\THREE.ZIP", "Y:\\THREE.ZIP", false));
+  const auto failures = mover.Finish();
   // Cleared before the checks, since the flag would also keep the fixture from deleting the
   // directory.
   SetInodeFlag(Host("A"), FS_APPEND_FL, false);
+  EXPECT_EQ(failures.size(), 1u);
+  EXPECT_FALSE(fs::exists(Host("C/THREE.ZIP")));
+  EXPECT_EQ(Slurp(other_ + "/THREE.ZIP"), "three");
   EXPECT_EQ(Slurp(Host("A/ONE.ZIP")), "new");
   EXPECT_EQ(Slurp(other_ + "/ONE.ZIP"), "old");  // the old target is back
   EXPECT_FALSE(fs::exists(other_ + "/TWO.ZIP"));  // the new copy is gone
@@ -249,6 +259,18 @@
   EXPECT_EQ(Slurp(other_ + "/TWO.ZIP"), "old two");
   EXPECT_EQ(HiddenCount(Host("B")) + HiddenCount(other_), 0);
 
+  // A batch that goes out of scope without Finish or Abort is taken back as well.
+  {
+    plat::FileMover dropped;
+    dropped.Move("X:\\A\\ONE.ZIP", "X:\\B\\ONE.ZIP", true);
+    dropped.Move("X:\\A\\TWO.ZIP", "Y:\\TWO.ZIP", true);
+  }
+  EXPECT_EQ(Slurp(Host("A/ONE.ZIP")), "one");
+  EXPECT_EQ(Slurp(Host("A/TWO.ZIP")), "two");
+  EXPECT_EQ(Slurp(Host("B/ONE.ZIP")), "old one");
+  EXPECT_EQ(Slurp(other_ + "/TWO.ZIP"), "old two");
+  EXPECT_EQ(HiddenCount(Host("B")) + HiddenCount(other_), 0);
+
   // TWO.ZIP is in its old place after the abort, so it can serve as the source again. This time
   // Finish completes the batch: the list it returns is empty, and the source of the copy is gone.
   plat::FileMover mover;
